A screen saver request is remembered long after it has lost its effect. If the desktop's ScreenSaver service exits or restarts, or our session bus connection closes, screensaverinhibited still says true and asking again returns true without asking anyone, so the screen can blank in the middle of a presentation. Releasing then hands the old cookie to a service that never issued it. A request should count only while the service process that granted it is still there; otherwise asking again should make a new request. If the bus merely fails to answer in time, keep the request. The state query may now wait briefly on the bus.

The module keeps one Request in standing, and today the only thing that clears it is releasescreensaver. That is right as long as the service that granted the request keeps running. The cookie, however, is just a number in the memory of that service process. When the process exits, the inhibition goes with it, and a successor knows nothing about it. Nothing in the present code notices this, so standing then describes a request that no longer exists anywhere else.

Take a concrete case. The service runs under the unique bus name :1.40 and answers Inhibit with cookie 7, so standing holds 7 and the object path. The desktop shell restarts, and the service name now belongs to :1.58. With the present lines, screensaverinhibited returns true, and a second inhibitscreensaver returns true at its first check without sending anything, although the screen is free to blank. releasescreensaver then sends UnInhibit with 7 to :1.58, where 7 is either unknown or a number given to somebody else.

The missing piece of information is who granted the request. The well-known name stays the same across a restart, but the unique name of its owner does not, because the bus does not reuse unique names. So I store the owner in Request next to the cookie and compare it with the current owner whenever the request matters. In the example, the stored :1.40 differs from :1.58, and the request is forgotten. screensaverinhibited then returns false, a new inhibitscreensaver sends a new Inhibit, and a release with no new request sends no UnInhibit.

The obvious alternative is a QDBusServiceWatcher that clears standing when the owner changes. It needs a thread with an event loop, which here means the window thread, and its handler would have to take request_lock. But inhibitscreensaver holds request_lock while it waits for the window thread in call_on_gui, so the two could deadlock. Asking the bus at the moment of need avoids that and keeps the work on the calling thread, as the existing calls do.

The question goes to the bus itself, through GetNameOwner on org.freedesktop.DBus. The existing call helper already builds a message and applies call_limit_ms, but it fixes the destination and interface to the ScreenSaver service. I give it the bus name as a parameter, used for both, which fits both services because each names its interface after itself. QDBusConnection::interface() offers a similar query, but it would not go through our 2000 ms limit.

The answer has three outcomes, and they must not be mixed up. A reply names the owner. The NameHasNoOwner error means that nobody offers the service, so the request is lost, and a closed session bus connection counts the same way, since the desktop drops requests along with the connection. Any other error, such as a timeout, says nothing about the owner, so the request is kept. Dropping it on a timeout would leave a live inhibition on the desktop with its cookie thrown away, which is worse than believing in it a little longer.

The same caution applies when the request is granted. I ask for the owner just after a successful Inhibit, and if the bus does not say, an empty string is stored. Such a request cannot be compared with a later owner, so it is dropped only when the name turns out to have no owner at all. A service that exits between its reply and our question also leaves an empty string, and the next check finds either no owner, which drops the request, or a successor, which it cannot tell apart. That window is small enough to accept.

The price is a bus round trip in screensaverinhibited, which so far only takes the lock, and one more in releasescreensaver and in a repeated inhibitscreensaver. Each is normally short and is bounded by the 2000 ms limit. With nothing standing, no owner question is sent except the one just after a successful Inhibit. The panel sequence in the application calls inhibitscreensaver and releasescreensaver, so it gains the fix without any change on its side.

The existing test expects a second inhibitscreensaver with the reason "Again" to return true while a request stands, and that still holds because the owner has not changed. A new test should grant a request, take the service off the bus and expect screensaverinhibited to return false. It should then offer the service from another connection, expect a second Inhibit to arrive there, and check in a separate case that a release after such a swap sends that service no UnInhibit.

@@ -2,6 +2,8 @@
 // UnInhibit on the session bus. Desktops that offer it (KDE, GNOME through its
 // proxy, Xfce and others) blank neither the screen nor start the saver while a
 // request stands, and drop it when the process's bus connection goes away.
+// A service that exits or restarts forgets its requests too, so a request counts
+// only while the process that granted it still owns the service's name.
 //
 // The calls are made on the calling thread, with a short time limit, so a slow
 // or missing service never holds up the window thread's painting.
@@ -29,21 +31,47 @@
 struct Request {
   std::uint32_t cookie = 0;
   const char* path = nullptr;
+  QString owner;  // unique bus name of the process that granted it; empty if unknown
 };
 
 std::mutex request_lock;
 std::optional<Request> standing;  // guarded by request_lock
 
-QDBusMessage call(const char* path, const QString& method, const QList<QVariant>& arguments) {
-  QDBusMessage message = QDBusMessage::createMethodCall(service(), QString::fromLatin1(path), service(), method);
+// Calls a method of the service `name`, whose interface has the same name.
+QDBusMessage call(const QString& name, const char* path, const QString& method, const QList<QVariant>& arguments) {
+  QDBusMessage message = QDBusMessage::createMethodCall(name, QString::fromLatin1(path), name, method);
   message.setArguments(arguments);
   return QDBusConnection::sessionBus().call(message, QDBus::Block, call_limit_ms);
+}
+
+// The unique bus name of the process that offers the service now: an empty
+// string when there is none, no value when the bus did not tell.
+std::optional<QString> service_owner() {
+  if (!QDBusConnection::sessionBus().isConnected()) return QString();
+  const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus"), "/org/freedesktop/DBus",
+                                  QStringLiteral("GetNameOwner"), {service()});
+  if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
+    return reply.arguments().front().toString();
+  }
+  if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) return QString();
+  return std::nullopt;
+}
+
+// Forgets the standing request if the process that granted it is gone. Call
+// with request_lock held.
+void drop_lost_request() {
+  if (!standing) return;
+  const std::optional<QString> owner = service_owner();
+  if (!owner) return;
+  const bool replaced = !standing->owner.isEmpty() && *owner != standing->owner;
+  if (owner->isEmpty() || replaced) standing.reset();
 }
 
 }  // namespace
 
 bool inhibitscreensaver(std::string_view reason) {
   std::lock_guard lock(request_lock);
+  drop_lost_request();
   if (standing) return true;
   // The bus needs the application object, which lives on the window thread.
   if (!detail::ensure_gui_thread()) return false;
@@ -51,9 +79,9 @@
   if (!QDBusConnection::sessionBus().isConnected()) return false;
   const QString why = QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
   for (const char* path : object_paths) {
-    const QDBusMessage reply = call(path, QStringLiteral("Inhibit"), {application, why});
+    const QDBusMessage reply = call(service(), path, QStringLiteral("Inhibit"), {application, why});
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-      standing = Request{reply.arguments().front().toUInt(), path};
+      standing = Request{reply.arguments().front().toUInt(), path, service_owner().value_or(QString())};
       return true;
     }
   }
@@ -62,13 +90,16 @@
 
 void releasescreensaver() {
   std::lock_guard lock(request_lock);
+  // The cookie means nothing to a service that did not give it out.
+  drop_lost_request();
   if (!standing) return;
-  call(standing->path, QStringLiteral("UnInhibit"), {QVariant::fromValue(standing->cookie)});
+  call(service(), standing->path, QStringLiteral("UnInhibit"), {QVariant::fromValue(standing->cookie)});
   standing.reset();
 }
 
 bool screensaverinhibited() {
   std::lock_guard lock(request_lock);
+  drop_lost_request();
   return standing.has_value();
 }
 
